In text, the host's request packets accept only bare numbers for their codes. Someone writing a request has to remember that an update stream is 6, that a single update is 1, or that channel -1 asks for the wireless status. Let text use a word instead: "single" and "stream" for the update request code, "frames" for the 6D update code, "search" and "point" for the beam recovery kind, and "ask" for the wireless channel. Numbers must keep working, other words must still be refused, and printed text and the wire format must stay as they are.

The request tables bind each member with `VEXLAR_FIELD`, and that one entry decides how the member is sent, printed and parsed from text. For an integer member such as `requestCode`, the integer codec accepts only a JSON number that is whole and within the type's range. A string is refused before anyone considers what it might mean. That is correct for a plain count, but four of these members are really codes with fixed meanings.

The meanings are already settled in the packet declarations. Request code 1 asks for one position update and 6 for a stream, 6D code 2 asks for frame updates, recovery kind 0 searches and 1 points at `circlePoint`, and channel -1 asks for the wireless status and channel. None of this can be read from a request in text. `"requestCode":6` or `"channel":-1` makes sense only to someone who has the declarations at hand, and a mistyped digit is still a valid number.

I want the words to be an extra spelling on input and nothing more. A `PacketField` keeps `serialize`, `toJson` and `fromJson` as three separate functions, so I can take the field that `VEXLAR_FIELD` builds and replace only `fromJson`. The other two functions stay exactly as they were built. The binary record therefore still holds the same integer in the same position, and the field is still printed as a number. That matters because the other end shares the format.

I considered changing the members to enums with a codec of their own. That would alter the packet declarations and every place that assigns or compares these integers, which is far too much for a convenience in text. Teaching the general integer codec about words is also wrong, because the same word would need different values in different packets, and most integers have no words at all. A small wrapper at the table entry keeps each word beside the field it belongs to.

The wrapper, `WithCodeNames`, takes the field and a list of word and code pairs. A value that is not a string goes straight to the field's own parser, so numbers, booleans and nulls get the same answer as before. A string is compared with the pairs. On a match the wrapper hands the code to that same parser as a JSON number, instead of writing the member itself. The range check and the cast to the owner class therefore remain in one place, and the wrapper does not need to know the owner type.

Take `requestCode` with the value `"stream"`. Today the integer parser sees a string, returns false, and the member keeps its default of 0. With the wrapper, the word matches the pair with code 6, the parser receives 6 and stores it, and the result is true. If the value is the number 6, both the present entry and the wrapped one store 6. Printing the packet afterwards gives `"requestCode":6` in either case, so a printed request can be read back without the words.

Now take `channel` with the value `"ask"`. The plain entry refuses it, while the wrapped entry stores -1, which is the request for the current status. A string such as `"11"` is refused both before and after, because it is not one of the words and I do not want to turn quoted digits into numbers. `status` in the same packet keeps its plain entry, since I know of no fixed meanings for its values that would deserve words.

Matching is exact, including case. The keys of these tables are exact member names, so a more forgiving rule for the values would be inconsistent. `"Stream"` is therefore refused, just as an unknown word is. When a word is refused, the field's parser is not called at all, so the member keeps the value it had. The caller gets the same false result it already handles for a value that does not fit.

There are two language details to get right. The tables are built while the statics are initialised, so the closure must own what it uses: it keeps the original parser and the vector of pairs by value, and the words are string literals that live for the whole program. The braced pairs contain commas inside a macro argument, but they sit within the parentheses of the `WithCodeNames` call, so the preprocessor treats the whole call as one argument. `WithCodeNames` also has to be defined before the first packet that uses it.

The wrapper suits integer fields only. On a `QString` member it would refuse every string outside its list, which would be a regression, so the comment on the helper says that it is for numeric fields. The overview comment at the top also needs a sentence about the words, because it tells the reader how the tables relate to text. It should say that words are accepted on input while printing and the wire keep the number.

A test should look up each of the four packet classes in the registry and run `fromJson` on the wrapped field. It should pin down every word with its value: 1 and 6, 2, 0 and 1, and -1. It should also check that numbers are still accepted, that an unknown word and a word in the wrong case return false and leave the member alone, and that a word from another packet is refused, such as `"stream"` for the 6D code. Finally, it should check that `toJson` returns the number after a word was read. I expect hostsim's scripts to gain the words without further work, because its parser reads the same tables, but that still has to be checked with one script line.

@@ -6,8 +6,15 @@
  * reached through the vector codec: VXIPMeasBatchOfVectors holds VXIPBatchVector items and
  * VXIPAutoMeasProximity holds VXIPProximityElement items. An entry without fields names no members
  * to send or print.
+ *
+ * A numeric field whose values are codes may also list words for them. The words are accepted when
+ * text is read; printing and the wire keep the number.
  */
 #include "ulvo/hostlink/packets_hostrequests.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // An item table is a static inside Fields(), built on the first call and then shared by reference.
 // The vector codec writes a count and then each item's fields in this order: two batch vectors
@@ -19,13 +26,46 @@
                       VEXLAR_FIELD(target), VEXLAR_FIELD(point), VEXLAR_FIELD(direction))
 VEXLAR_IMPLEMENT_ITEM(VXIPProximityElement, VEXLAR_FIELD(name), VEXLAR_FIELD(position),
                       VEXLAR_FIELD(shank), VEXLAR_FIELD(value))
+
+namespace {
+
+// A word that text may use in place of a code.
+struct CodeName {
+    const char* name;
+    std::int32_t code;
+};
+
+// The given numeric field, which then also takes the listed words when text is read. A word is
+// matched exactly, case included, and its code goes through the field's own parser, so the range
+// check stays there. Any other string is refused and leaves the member as it was. Not for string
+// fields: those would lose every value outside the list.
+PacketField WithCodeNames(PacketField field, std::vector<CodeName> names) {
+    auto fromNumber = std::move(field.fromJson);
+    field.fromJson = [fromNumber = std::move(fromNumber),
+                      names = std::move(names)](void* owner, const QJsonValue& value) {
+        if (!value.isString())
+            return fromNumber(owner, value);
+        const QString word = value.toString();
+        for (const CodeName& known : names) {
+            if (word == QLatin1String(known.name))
+                return fromNumber(owner, QJsonValue(double(known.code)));
+        }
+        return false;
+    };
+    return field;
+}
+
+} // namespace
+
 VEXLAR_IMPLEMENT_PACKET(VXIPMPCommandString, PacketKind::request, VEXLAR_FIELD(command),
                         VEXLAR_FIELD(reply))
 VEXLAR_IMPLEMENT_PACKET(VXIPMultiMeasVectorInput, PacketKind::measurementRequest,
                         VEXLAR_FIELD(collection), VEXLAR_FIELD(group), VEXLAR_FIELD(target),
                         VEXLAR_FIELD(reflectorParameters1), VEXLAR_FIELD(reflectorParameters2),
                         VEXLAR_FIELD(measureHere), VEXLAR_FIELD(data))
-VEXLAR_IMPLEMENT_PACKET(VXIPUpdateRequest, PacketKind::request, VEXLAR_FIELD(requestCode),
+// One position update, or a stream of them.
+VEXLAR_IMPLEMENT_PACKET(VXIPUpdateRequest, PacketKind::request,
+                        WithCodeNames(VEXLAR_FIELD(requestCode), {{"single", 1}, {"stream", 6}}),
                         VEXLAR_FIELD(flag))
 VEXLAR_IMPLEMENT_PACKET(VXIPSaveLoadProfiles, PacketKind::request, VEXLAR_FIELD(mode),
                         VEXLAR_FIELD(path))
@@ -33,7 +73,9 @@
                         VEXLAR_FIELD(position))
 VEXLAR_IMPLEMENT_PACKET(VXIPWindowPos, PacketKind::request)
 VEXLAR_IMPLEMENT_PACKET(VXIPWindowState, PacketKind::request)
-VEXLAR_IMPLEMENT_PACKET(VXIP6DStreamUpdates, PacketKind::request, VEXLAR_FIELD(requestCode))
+// The one code with a known meaning asks for 6D frame updates.
+VEXLAR_IMPLEMENT_PACKET(VXIP6DStreamUpdates, PacketKind::request,
+                        WithCodeNames(VEXLAR_FIELD(requestCode), {{"frames", 2}}))
 VEXLAR_IMPLEMENT_PACKET(VXIPMPScanWithinPerimeter, PacketKind::measurementRequest,
                         VEXLAR_FIELD(collection), VEXLAR_FIELD(group), VEXLAR_FIELD(parameterSet),
                         VEXLAR_FIELD(closed), VEXLAR_FIELD(boundary))
@@ -41,7 +83,9 @@
 VEXLAR_IMPLEMENT_PACKET(VXIPCloudViewControl, PacketKind::request)
 VEXLAR_IMPLEMENT_PACKET(VXPPMachineCommand, PacketKind::request)
 VEXLAR_IMPLEMENT_PACKET(VXIPAlignmentProjector, PacketKind::request)
-VEXLAR_IMPLEMENT_PACKET(VXIPDynamicBeamRecovery, PacketKind::request, VEXLAR_FIELD(kind),
+// Search on the circle, or point at circlePoint.
+VEXLAR_IMPLEMENT_PACKET(VXIPDynamicBeamRecovery, PacketKind::request,
+                        WithCodeNames(VEXLAR_FIELD(kind), {{"search", 0}, {"point", 1}}),
                         VEXLAR_FIELD(axisPoint1), VEXLAR_FIELD(axisPoint2),
                         VEXLAR_FIELD(circlePoint), VEXLAR_FIELD(framePoint1),
                         VEXLAR_FIELD(framePoint2), VEXLAR_FIELD(framePoint3))
@@ -95,8 +139,9 @@
 VEXLAR_IMPLEMENT_PACKET(VXIPLRGetActiveMcmCalibration, PacketKind::request)
 VEXLAR_IMPLEMENT_PACKET(VXIPCloudInfo, PacketKind::request)
 VEXLAR_IMPLEMENT_PACKET(VXIPMakeVectorGroupSubset, PacketKind::request)
+// The word stands for the channel that asks for the status; a channel to set is a number.
 VEXLAR_IMPLEMENT_PACKET(VXIPWRTLChannel, PacketKind::request, VEXLAR_FIELD(status),
-                        VEXLAR_FIELD(channel))
+                        WithCodeNames(VEXLAR_FIELD(channel), {{"ask", -1}}))
 VEXLAR_IMPLEMENT_PACKET(VXIPMPMultiMeasure, PacketKind::measurementRequest, VEXLAR_FIELD(stop),
                         VEXLAR_FIELD(profileName), VEXLAR_FIELD(replyText), VEXLAR_FIELD(result),
                         VEXLAR_FIELD(timeStampOffset))
